The editor benchmarks time Save and Open of a 1 MiB document and, for comparison, the text control alone. Nothing shows how much of a Save or an Open is spent in the file system, so a slow disk looks like a slow editor. Please add timings for writing and reading the finished document file by itself, and have them report an error if the file cannot be written or read back.

The four registered benchmarks are BM_EditorSave1MiB, BM_EditorOpen1MiB, BM_ControlSetText1MiB and BM_ControlText1MiB. The header comment says that the first two go through the real file system and that the control is timed alone for comparison. Subtracting the control's time from a Save leaves the cipher layers and the disk in one figure. The disk part is unlikely to be small, because a document file holds seven encryption layers written as hexadecimal text. Each layer at least doubles the length, so 1 MiB of text becomes a file of about 128 MiB or more.

I want the same kind of baseline for the disk: the finished file moved by platform::QtFileSystem, with no window and no cipher inside the timed loop. Writing SampleText() directly would be simpler, but it would move 1 MiB where Save moves the much larger file, so the comparison would be wrong. I therefore let the editor make the file once through mnSaveAs_Click, before timing starts, and read its bytes back. StoredSample does this for both new benchmarks. Calling QFile directly would also miss the point, since QtFileSystem writes a temporary file, syncs it and renames it, and that cost belongs to a Save.

BM_DiskWrite1MiB hands the whole content to write through platform::Parts. The editor puts its bytes in pieces as the layers make them, so the pattern of calls probably differs a little. I accept that, because the byte count and the commit step are the same. BM_DiskRead1MiB only counts the bytes in each piece, which keeps the callback cheap and avoids timing the growth of a string. Both use UseRealTime, as the existing four do, because waiting for the disk does not show up as CPU time.

A benchmark that quietly times a failure is worse than none. If Save As fails and leaves no file, StoredSample returns an empty string, so ok starts false in both benchmarks and SkipWithError reports it. A failed write in any iteration also keeps ok false to the end. For reading, I compare the count with the stored size: if the file holds N bytes and a read delivers fewer, got == size is false and the run is marked as an error, even when read itself returns true. No separate test is needed for this, but a short run of both new benchmarks should finish without either error message.

As an example, the filter Disk matches none of the four names today, while afterwards it selects BM_DiskWrite1MiB and BM_DiskRead1MiB. The filter Control still selects the same two benchmarks as before. The 1MiB in the new names refers to the document, as in the other names, and not to the file's size. The new benchmarks do have a price: each leaves its own large file in the folder that Folder() names, and the write benchmark holds the whole content in memory. The header comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Save and Open of a 1 MiB document in the editor window itself: the storage
 // commands with scripted dialogs and the real file system, and, for comparison,
-// the rich text control alone taking and giving back the same text. Uses the
+// the rich text control alone taking and giving back the same text, and the file
+// system alone writing and reading back the finished document file. Uses the
 // window only through frm1(Dialogs&, FileSystem&), mnuSave_Click, mnSaveAs_Click,
 // mnuOpen_Click, editor() and commonDialog().FileName.
 
@@ -82,10 +83,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor.window.editor()->Text().size());
 }
 
+// Stores the sample text at `path` as Save As does and returns the file's bytes.
+std::string StoredSample(const QString &path) {
+    Editor writer;
+    writer.window.editor()->SetText(SampleText());
+    writer.dialogs.paths.push_back(path);
+    writer.window.mnSaveAs_Click();
+    std::string content;
+    QString error;
+    writer.files.read(path, [&](std::string_view piece) { content += piece; }, error);
+    return content;
+}
+
+// The disk's own share of the two commands: the finished file, much larger than its text.
+void BM_DiskWrite1MiB(benchmark::State &state) {
+    const QString path = Folder() + QStringLiteral("/disk-write.sx1");
+    const std::string content = StoredSample(path);
+    platform::QtFileSystem files;
+    QString error;
+    bool ok = !content.empty();
+    for (auto _ : state) ok = files.write(path, platform::Parts({content}), error) && ok;
+    if (!ok) state.SkipWithError("the file was not written");
+}
+
+void BM_DiskRead1MiB(benchmark::State &state) {
+    const QString path = Folder() + QStringLiteral("/disk-read.sx1");
+    const std::size_t size = StoredSample(path).size();
+    platform::QtFileSystem files;
+    QString error;
+    bool ok = size > 0;
+    for (auto _ : state) {
+        std::size_t got = 0;
+        ok = files.read(path, [&](std::string_view piece) { got += piece.size(); }, error) &&
+             got == size && ok;
+    }
+    if (!ok) state.SkipWithError("the file was not read back");
+}
+
 BENCHMARK(BM_EditorSave1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorOpen1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlSetText1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlText1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskWrite1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
